The malformed bitmap corpus mostly breaks header fields and leaves the bytes behind them in place. A bitmap whose header is right but whose data stops early is barely covered, although a truncated file is the most ordinary kind of damage. Please add fixed cases to MalformedDibs for data that ends inside the header, inside the colour table or masks, and inside the rows. Include some at depths other than 8 bits and one top-down. Each new case should have a name that says what is missing. The sound bitmap and the existing cases must stay as they are.

MalformedDibs applies each entry of kMutations to a fresh SoundDib, and nearly every entry I look at overwrites a header field. The entry for 32 bits with missing masks also shortens the vector, with b.resize(48). Otherwise the corpus tests headers that claim too much, not data that holds too little. Both faults end in the same kind of bounds check, but they arrive at it with different numbers.

The row cases show the difference. "height one too many" writes 5 into a bitmap of four rows of 16 bytes, so the header asks for 80 bytes of rows where 64 exist. That overshoots by a whole row. A loader whose comparison is wrong by a single byte still rejects it, and the corpus says nothing about the mistake. A bitmap with an intact header and 63 of its 64 row bytes sits exactly on the boundary.

The tests also put the sound bitmap through 300 rounds of Damaged in more than one place, and that probably cuts the data now and then. Where a random cut lands depends on the generator, though, and its failure carries no description of the fault. For MalformedDibs, the image test puts the name of the case into its message for files. A fixed case called "last row a byte short" therefore tells the reader at once which check has failed.

I keep the new cases in kMutations instead of adding a second table with a length per entry. An entry already receives the whole vector and may shorten it, as the missing-masks case does. A second table would need its own loop in MalformedDibs, and it would still need a function wherever the depth or the colour count has to be set before the cut. Staying in one table leaves MalformedDibs and its signature alone, so the loops in the tests pick up the new cases without any change.

The lengths need some care, because resize with a value that is too large grows the vector instead of cutting it, and a case would then quietly stop being truncated. SoundDib currently has 16, 4 and 256 written into its recipe. I move these into kSoundWidth, kSoundHeight and kSoundColours and derive the cuts from the same constants. kRowsAt comes to 40 + 1024 = 1064, and a static_assert checks that 14 + kRowsAt equals kSoundRowsAt, the file offset that the tests already use. SoundDib passes the same values as before, so its bytes do not change.

TableSize and RowSize hold the remaining arithmetic. RowSize rounds up to four bytes: at 8 bits it gives 16, at 24 bits 48, and at 1 bit 4, although sixteen 1-bit pixels fill only two bytes. CutRows sets the depth, takes the offset at which the packed rows begin, and leaves out a given number of bytes at their end. With the depth as a parameter, the same function serves the sound layout and the others.

For the sound layout, CutRows(b, 8, kRowsAt, 1) resizes to 1064 + 64 - 1 = 1127 bytes. The header still says 16 by 4 at 8 bits, so it is valid in itself, and only the final byte is absent. The present table has no such entry. The same cut with a height of -4 covers the top-down case, where the absent byte belongs to the bottom row of the picture. Two coarser cases drop the last row or all of the rows.

The header cuts are 4 bytes, 39 bytes and exactly 40 bytes. With 4 bytes a loader can read the size field, which says 40, and nothing after it. With 39 bytes the last field is incomplete. With 40 bytes the header is whole but its colour table is absent. I leave out completely empty data, because an empty resource could reach the loader as a null pointer. That is a question about the resource functions more than about bitmap parsing.

The colour table gets a cut one byte before its end. A table of two colours is also cut twice, once inside its second entry and once in the rows behind it. The second of these matters because a packed bitmap with biClrUsed set to 2 has its rows at offset 48, not 1064. A loader that always assumed 256 entries would look for them in the wrong place.

The other depths follow the same rule. At 24 bits the packed rows start right behind the header and take 192 bytes, so the cut leaves 40 + 191 = 231 bytes. With BI_BITFIELDS the three masks come first, and the 16-bit case ends at 179 bytes. For these I write unbroken masks that do not overlap, so the cut is the only thing wrong. One more case stops at 51 bytes, inside the third mask. At 1 bit I drop a whole row instead of one byte, since the last byte of such a row is only padding and a loader might reasonably do without it.

There is one limit to be clear about. AsBmpFile puts the rows at kSoundRowsAt by default, which is 1078. The cases at other depths are much shorter than that, so as files they fail because the offset points past the end, not because a row is short. The exact boundary at those depths is tested only in packed form. The cuts of the sound layout's rows do reach it in both forms, as the offset is right for them. A comment above the group says so.

The tests should go on asserting what they already assert, namely that every entry of MalformedDibs is refused. None of the new ones holds enough bytes for what its header describes, so a loader that turns down a fifth row should turn these down too. I still have to check that the palette test accepts short data from this corpus. It probably does, because Damaged already feeds it cut bitmaps. The comment at the top says that broken bitmaps come from writing fields, so it has to mention cutting as well.

@@ -1,5 +1,6 @@
 /*
- * Makes broken bitmaps by writing fields straight into the bytes of a sound packed one.
+ * Makes broken bitmaps by writing fields straight into the bytes of a sound packed one and by
+ * cutting its data short.
  * MalformedDibs applies each table entry to a fresh SoundDib, so the faults don't add up from one
  * case to the next. Damaged instead draws its changes from the caller's generator, so the same
  * seed and the same calls give the same bytes.
@@ -23,6 +24,36 @@
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The sound bitmap's measures. SoundDib is built from them and the cases that cut the data short
+// take their lengths from them, so a cut always falls where its name says.
+constexpr int kSoundWidth = 16;
+constexpr int kSoundHeight = 4;
+constexpr int kSoundColours = 256;
+constexpr size_t kHeaderSize = sizeof(BITMAPINFOHEADER);
+constexpr size_t kMasksSize = 3 * 4;
+
+constexpr size_t TableSize(size_t colours) { return colours * sizeof(RGBQUAD); }
+// One row of the sound bitmap's width at another depth, padded to a multiple of four bytes.
+constexpr size_t RowSize(size_t bits) { return (kSoundWidth * bits + 31) / 32 * 4; }
+
+// Where the rows start in the packed bitmap; in a file they lie 14 bytes further on.
+constexpr size_t kRowsAt = kHeaderSize + TableSize(kSoundColours);
+static_assert(14 + kRowsAt == kSoundRowsAt);
+
+void SetMasks(std::vector<uint8_t>& b, uint32_t red, uint32_t green, uint32_t blue) {
+  Set32(b, 16, BI_BITFIELDS);
+  Set32(b, 40, red);
+  Set32(b, 44, green);
+  Set32(b, 48, blue);
+}
+
+// Sets the depth and ends the data so that the rows, which start at rows_at, lack their last
+// missing bytes.
+void CutRows(std::vector<uint8_t>& b, uint16_t bits, size_t rows_at, size_t missing) {
+  Set16(b, 14, bits);
+  b.resize(rows_at + kSoundHeight * RowSize(bits) - missing);
+}
+
 struct Mutation {
   const char* what;
   // The offsets used are those of BITMAPINFOHEADER: width at 4, height at 8, planes at 12, bit
@@ -39,6 +70,9 @@
     {"header size 41", [](auto& b) { Set32(b, 0, 41); }},
     {"header size 64", [](auto& b) { Set32(b, 0, 64); }},
     {"header size beyond the data", [](auto& b) { Set32(b, 0, 0xFFFFFFF0u); }},
+    {"nothing behind the header size", [](auto& b) { b.resize(4); }},
+    {"header a byte short", [](auto& b) { b.resize(kHeaderSize - 1); }},
+    {"nothing behind the header", [](auto& b) { b.resize(kHeaderSize); }},
     {"width 0", [](auto& b) { Set32(b, 4, 0); }},
     {"width -16", [](auto& b) { Set32(b, 4, static_cast<uint32_t>(-16)); }},
     {"width huge", [](auto& b) { Set32(b, 4, 0x7FFFFFFF); }},
@@ -48,6 +82,11 @@
     {"height most negative", [](auto& b) { Set32(b, 8, 0x80000000u); }},
     {"height one too many", [](auto& b) { Set32(b, 8, 5); }},
     {"top-down, one too many", [](auto& b) { Set32(b, 8, static_cast<uint32_t>(-5)); }},
+    {"no rows", [](auto& b) { b.resize(kRowsAt); }},
+    {"last row missing", [](auto& b) { CutRows(b, 8, kRowsAt, RowSize(8)); }},
+    {"last row a byte short", [](auto& b) { CutRows(b, 8, kRowsAt, 1); }},
+    {"top-down, last row a byte short",
+     [](auto& b) { Set32(b, 8, static_cast<uint32_t>(-kSoundHeight)), CutRows(b, 8, kRowsAt, 1); }},
     {"planes 0", [](auto& b) { Set16(b, 12, 0); }},
     {"planes 2", [](auto& b) { Set16(b, 12, 2); }},
     {"bits 0", [](auto& b) { Set16(b, 14, 0); }},
@@ -66,6 +105,11 @@
     {"16 colours on 1 bit", [](auto& b) { Set16(b, 14, 1), Set32(b, 32, 16); }},
     {"17 colours on 4 bits", [](auto& b) { Set16(b, 14, 4), Set32(b, 32, 17); }},
     {"24 bits with a table past the data", [](auto& b) { Set16(b, 14, 24), Set32(b, 32, 1000); }},
+    {"colour table a byte short", [](auto& b) { b.resize(kRowsAt - 1); }},
+    {"table of 2 colours a byte short",
+     [](auto& b) { Set32(b, 32, 2), b.resize(kHeaderSize + TableSize(2) - 1); }},
+    {"table of 2 colours, last row a byte short",
+     [](auto& b) { Set32(b, 32, 2), CutRows(b, 8, kHeaderSize + TableSize(2), 1); }},
     {"32 bits, masks missing", [](auto& b) { Set16(b, 14, 32), Set32(b, 16, BI_BITFIELDS), b.resize(48); }},
     {"16 bits, zero mask", [](auto& b) { Set16(b, 14, 16), Set32(b, 16, BI_BITFIELDS), Set32(b, 40, 0); }},
     {"16 bits, mask past 16 bits",
@@ -80,6 +124,21 @@
        // and overlap nothing.
        Set16(b, 14, 32), Set32(b, 16, BI_BITFIELDS), Set32(b, 40, 0xF0F), Set32(b, 44, 0xF000), Set32(b, 48, 0xF0000);
      }},
+    // At these depths the packed rows start right behind the smaller table or the masks, and the
+    // data is cut from there. In a file with its rows at kSoundRowsAt they end before that offset.
+    {"1 bit, last row missing", [](auto& b) { CutRows(b, 1, kHeaderSize + TableSize(2), RowSize(1)); }},
+    {"4 bits, last row a byte short", [](auto& b) { CutRows(b, 4, kHeaderSize + TableSize(16), 1); }},
+    {"16 bits, last row a byte short", [](auto& b) { CutRows(b, 16, kHeaderSize, 1); }},
+    {"24 bits, last row a byte short", [](auto& b) { CutRows(b, 24, kHeaderSize, 1); }},
+    {"32 bits, last row a byte short", [](auto& b) { CutRows(b, 32, kHeaderSize, 1); }},
+    {"16 bits, third mask a byte short",
+     [](auto& b) {
+       Set16(b, 14, 16), SetMasks(b, 0xF800, 0x7E0, 0x1F), b.resize(kHeaderSize + kMasksSize - 1);
+     }},
+    {"16 bits with masks, last row a byte short",
+     [](auto& b) { SetMasks(b, 0xF800, 0x7E0, 0x1F), CutRows(b, 16, kHeaderSize + kMasksSize, 1); }},
+    {"32 bits with masks, last row a byte short",
+     [](auto& b) { SetMasks(b, 0xFF0000, 0xFF00, 0xFF), CutRows(b, 32, kHeaderSize + kMasksSize, 1); }},
 };
 
 }  // namespace
@@ -89,9 +148,9 @@
 // already runs past the data.
 std::vector<uint8_t> SoundDib() {
   BitmapRecipe recipe;
-  recipe.width = 16;
-  recipe.height = 4;
-  recipe.table = DistinctColours(256);
+  recipe.width = kSoundWidth;
+  recipe.height = kSoundHeight;
+  recipe.table = DistinctColours(kSoundColours);
   return PackedBitmap(recipe);
 }
 
